The Edit menu's wiring is scattered. Each of the five copy, paste and duplicate items is created in one place and hooked up to its command in another, so an item can be added to the menu and silently do nothing. The steps that give a widget its right-click menu are also written out three times: for the event list, the action list and the key buttons. Please bring each item's definition and its command together, and state the context menu setup once. Menu texts, shortcuts, object names, item order and behaviour must stay as they are.

`NewEditAction` makes a `QAction`, names it and sets its shortcut, but it knows nothing about what the action does. `CreateEditMenu` therefore calls it five times, puts the results into the menu, and then has five `connect` lines that pair each action with a `CTaviDlg` member function. To learn what Duplicate Action runs, I have to read two separate places and match them by variable name.

The weakness is that nothing ties the two halves together. If someone adds a sixth action and forgets its `connect`, the code compiles, the item appears in the menu with its shortcut, and choosing it has no effect. If the command is a parameter of the function that makes the action, leaving it out is a compile error. All five handlers have the same shape, a `void` member function of `CTaviDlg` without arguments, so one parameter of type `void (CTaviDlg::*)()` covers them. The class declares them public, so a free function in the anonymous namespace can be given their addresses, and the header does not have to change.

The first parameter has to become a `CTaviDlg*` instead of a `QObject*`, because the window is now the receiver of the signal as well as the parent of the action. Every call already passes `this` from a `CTaviDlg` member function, so no caller has to convert anything. `triggered` carries a `bool` that the handlers do not take. Qt allows a slot with fewer arguments than the signal, and the present `connect` lines already depend on that, so the behaviour is the same when the member pointer arrives through a parameter.

The second repetition is the context menu. The event list, the action list and each key button get `Qt::ActionsContextMenu` as their policy, followed or preceded by their actions. The two statements only make sense together: actions without the policy give no right-click menu of this kind, and the policy without actions gives none either. A small `SetContextMenu` that takes a widget and its actions says this once, and the explanation of the policy moves there from `CreateEditMenu`. What remains beside the lists is the remark that they share their action objects with the Edit menu, since that is a fact about these lists and not about the policy.

I considered making the key button's Paste Event action with `NewEditAction` too, but it does not fit. Its parent is the button, it has no shortcut, and its handler is a lambda that captures the key's index, not a plain member function. Widening the function for that one case would cost more than the lines it saves, so this action keeps its own `connect` and shares only the context menu setup. A table of action descriptions with a loop is another option, but four of the five results go into different members, so a table would need pointers to those members and would read worse than five calls.

Take Duplicate Action as an example. Today the call with `editDuplicate` and Ctrl+D returns an action that has no receiver until the last `connect` line runs. With the new code the same call also takes `&CTaviDlg::DuplicateAction`, and the returned action is already connected. Copy Action still passes `{}` as its shortcut, so it still has no key, and now it names `&CTaviDlg::CopyAction` directly after it.

For a key button the order of two statements changes: today `addAction(paste)` comes before the policy, and afterwards the policy is set first, as the lists already do. Both happen before the function returns, so no user can open the menu between them. The event list still gets Copy Event and then Paste, and the action list gets Copy Action, Paste and Duplicate Action, in the order they have now.

A test should trigger each of the five actions by its object name and check its effect once, because a missing or a doubled connection is the mistake that this kind of change could introduce. It should also check that both lists and a key button have the `Qt::ActionsContextMenu` policy and hold the expected actions in order. The GUI tests probably cover part of this already, and since the object names stay the same, lookups by name keep working.

@@ -40,14 +40,24 @@
     return true;
 }
 
-// The action belongs to `parent`; the caller still has to put it into a menu. An empty `shortcut`,
-// as Copy Action passes, leaves it without a key.
-QAction* NewEditAction(QObject* parent, const QString& text, const QString& name, const QKeySequence& shortcut)
-{
-    auto* action = new QAction(text, parent);
+// The action belongs to `window` and runs `command` on it when triggered; the caller still has to
+// put it into a menu. An empty `shortcut`, as Copy Action passes, leaves it without a key.
+QAction* NewEditAction(CTaviDlg* window, const QString& text, const QString& name, const QKeySequence& shortcut,
+                       void (CTaviDlg::*command)())
+{
+    auto* action = new QAction(text, window);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, command);
     return action;
+}
+
+// With this policy a widget shows its own actions as its context menu, in the order they were
+// added. The widget does not take ownership of them.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
 }
 
 }  // namespace
@@ -75,28 +85,24 @@
     edit->addAction(redo);
     edit->addSeparator();
 
-    QAction* copy = NewEditAction(this, tr("&Copy"), QStringLiteral("editCopy"), QKeySequence::Copy);
+    QAction* copy = NewEditAction(this, tr("&Copy"), QStringLiteral("editCopy"), QKeySequence::Copy,
+                                  &CTaviDlg::CopySelection);
     // Has no shortcut of its own: Ctrl+C belongs to Copy, which picks the action or the event by
     // what is selected.
-    m_actCopyAction = NewEditAction(this, tr("Copy &Action"), QStringLiteral("editCopyAction"), {});
+    m_actCopyAction = NewEditAction(this, tr("Copy &Action"), QStringLiteral("editCopyAction"), {},
+                                    &CTaviDlg::CopyAction);
     m_actCopyEvent = NewEditAction(this, tr("Copy &Event"), QStringLiteral("editCopyEvent"),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_actPaste = NewEditAction(this, tr("&Paste"), QStringLiteral("editPaste"), QKeySequence::Paste);
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CTaviDlg::CopyEvent);
+    m_actPaste = NewEditAction(this, tr("&Paste"), QStringLiteral("editPaste"), QKeySequence::Paste,
+                               &CTaviDlg::PasteIntoEvent);
     m_actDuplicate = NewEditAction(this, tr("&Duplicate Action"), QStringLiteral("editDuplicate"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+                                   QKeySequence(Qt::CTRL | Qt::Key_D), &CTaviDlg::DuplicateAction);
     edit->addActions({copy, m_actCopyAction, m_actCopyEvent, m_actPaste, m_actDuplicate});
-    connect(copy, &QAction::triggered, this, &CTaviDlg::CopySelection);
-    connect(m_actCopyAction, &QAction::triggered, this, &CTaviDlg::CopyAction);
-    connect(m_actCopyEvent, &QAction::triggered, this, &CTaviDlg::CopyEvent);
-    connect(m_actPaste, &QAction::triggered, this, &CTaviDlg::PasteIntoEvent);
-    connect(m_actDuplicate, &QAction::triggered, this, &CTaviDlg::DuplicateAction);
-
-    // With this policy a list shows its own actions as its context menu. They are the same objects
-    // as in the Edit menu, so text, shortcut and enabled state cannot differ between the two.
-    m_lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_lstEvents->addActions({m_actCopyEvent, m_actPaste});
-    m_lstActions->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_lstActions->addActions({m_actCopyAction, m_actPaste, m_actDuplicate});
+
+    // The lists show the same objects as the Edit menu, so text, shortcut and enabled state cannot
+    // differ between the two.
+    SetContextMenu(m_lstEvents, {m_actCopyEvent, m_actPaste});
+    SetContextMenu(m_lstActions, {m_actCopyAction, m_actPaste, m_actDuplicate});
 }
 
 QUndoStack* CTaviDlg::UndoStack() const
@@ -134,8 +140,7 @@
     auto* paste = new QAction(tr("&Paste Event"), button);
     paste->setObjectName(QStringLiteral("pasteEvent"));
     connect(paste, &QAction::triggered, this, [this, index] { PasteEventOntoKey(index); });
-    button->addAction(paste);
-    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetContextMenu(button, {paste});
 }
 
 void CTaviDlg::RestoreProject(const CProject& state)
